The tests for the function-button bar pin down very few of the keys behind its pages. One press is checked, F6 on page 2 of FORM, and only two of the 24 page positions have their key code checked. A wrong code for Insert, Esc or an arrow key would go unnoticed, although the button would then do something other than its caption says.

Please cover the key code of all 24 positions. For the main screen and FLOW, also check that every button on all six pages is captioned with its key's name and sends that key to the bar's screen.

The bar has six pages of four buttons, so there are 24 positions, and each one has a name and a key code. The loop over pages 1 to 6 compares `page_key_name(p, n)` with `key_names[4 * (p - 1) + n]` at every position. The codes get much less attention: `page_key` is checked only at page 5 button 3, which must be `VK_NEXT`, and at page 3 button 3, which must be `VK_F12`. The other 22 codes can be wrong without these lines noticing.

The press itself is covered just as thinly. The assertions after `press_button(hwndE, 1)` look at one send: window `hwndO`, message `WM_KEYUP`, wparam `VK_F1 + 5` and lparam `0x1000000`. That proves the routing for one function key on one page. It says nothing about Insert, Home, Esc or the arrows. Those are the codes most likely to be wrong, because unlike F1 to F12 they do not run consecutively in the order the pages use.

Page 4 button 0 is a concrete example. Its index is 4 * 3 + 0 = 12, which is Insert, so the code must be `VK_INSERT`, 0x2D. If `page_key(4, 0)` returned `VK_DELETE`, 0x2E, the present assertions would still pass, because they never ask for that position. With the full comparison, the expected value 0x2D meets 0x2E and the test fails with page 4 and button 0 in its message. Page 6 button 1 is similar: its index is 21, which is Down, 0x28. A swap with Left, 0x25, passes today and fails afterwards.

I write the expected codes out as a table, `bar_keys`, in the order that `shell/main_help.h` documents for the key-help rows: F1 to F12, Insert, Delete, Home, End, Esc, Tab, PageUp, PageDown, Up, Down, Left, Right. The press test could take its expectation from `page_key` instead, but `press_button` probably uses that same function, so a wrong code would then agree with itself. A literal table is independent of the program. `shell/winmsg.h` defines only some of the function keys, so I write F2 to F12 as offsets from `VK_F1`, as the FORM press check already does.

The four properties of a sent key-up are now needed in two tests, so I put them in a fixture helper, `expect_key_up`. It keeps the checks the FORM case makes today, including that exactly one message was sent. The lparam check matters for the later pages: the extended flag is what keeps a sent Home or arrow from counting as a keypad navigation key, since `is_keypad_nav_key` accepts those only with the flag clear. One difference is that a wrong send count now ends the helper rather than the whole test, which still fails.

The new test walks the main screen and FLOW from page 1 to page 6, with one Apps press per page. It asserts `bar_group` after each press, so a paging fault stops the test before it produces misleading key failures. For each button it checks that the caption starts with `page_key_name(page, n)`, which ties the visible label to the key. I compare only the start of the caption, because the remaining wording belongs to the help table.

Two details need care. Showing a page probably sends messages to set the captions, so `capture::sends` has to be cleared before each press, or the count of one would be wrong. Enter must also close the bar before the second screen begins, so that FLOW starts again at page 1. I limit the walk to two screens because the press path is shared: main covers the case where the target is also the window passed to `press_button`, and FLOW the case where they differ.

In the page loop, the `page_key` comparison sits beside the name comparison, so each position has its name and code checked together. The two single assertions for `VK_NEXT` and `VK_F12` are then entries 19 and 11 of the table, so nothing they guard is lost. Only test expectations change here, and each follows from the documented page order and from the contract of `press_button`.

@@ -24,6 +24,16 @@
 // Bit 24 of a key message's lParam, the Win32 extended-key flag; the cases show keypad Enter, '/'
 // and NumLock act only with it, while '+', '*' and '-' act only without it.
 const intptr_t extended = 0x1000000;
+
+// The key codes behind the bar's six pages, four per page, in the order of key_names.
+const unsigned bar_keys[key_help_rows] = {
+    VK_F1,     VK_F1 + 1, VK_F1 + 2, VK_F1 + 3,  // page 1
+    VK_F1 + 4, VK_F1 + 5, VK_F1 + 6, VK_F1 + 7,  // page 2
+    VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F1 + 11,  // page 3
+    VK_INSERT, VK_DELETE, VK_HOME,   VK_END,     // page 4
+    VK_ESCAPE, VK_TAB,    VK_PRIOR,  VK_NEXT,    // page 5
+    VK_UP,     VK_DOWN,   VK_LEFT,   VK_RIGHT,   // page 6
+};
 
 class Keypad : public ::testing::Test {
 protected:
@@ -46,6 +56,15 @@
         for (win_handle *w : {&hwndE, &hwndL, &hwndF, &hwndC, &hwndO, &hwndP, &code_out_hwnd}) *w = nullptr;
     }
     std::string caption(int n) const { return capture::edit_text(fkey_buttons[n]); }
+    // Checks that the one message sent is key's key-up to screen, with the extended flag.
+    void expect_key_up(win_handle screen, unsigned key) const
+    {
+        ASSERT_EQ(1u, capture::sends.size());
+        EXPECT_EQ(screen, capture::sends[0].window);
+        EXPECT_EQ(static_cast<unsigned>(WM_KEYUP), capture::sends[0].msg);
+        EXPECT_EQ(static_cast<uintptr_t>(key), capture::sends[0].wparam);
+        EXPECT_EQ(extended, capture::sends[0].lparam);
+    }
     // The one message sent, as (window, wparam) of the given message; null when none or several.
     std::pair<win_handle, uintptr_t> only_send(unsigned msg) const
     {
@@ -318,11 +337,7 @@
     // The key goes to the bar's screen, FORM, not the window passed; page 2 button 1 is F6 (four
     // keys per page), sent as a key-up with the extended flag.
     EXPECT_EQ(1, press_button(hwndE, 1));
-    ASSERT_EQ(1u, capture::sends.size());
-    EXPECT_EQ(hwndO, capture::sends[0].window);
-    EXPECT_EQ(static_cast<unsigned>(WM_KEYUP), capture::sends[0].msg);
-    EXPECT_EQ(static_cast<uintptr_t>(VK_F1 + 5), capture::sends[0].wparam);
-    EXPECT_EQ(0x1000000, capture::sends[0].lparam);
+    expect_key_up(hwndO, VK_F1 + 5);
 
     capture::sends.clear();
     // The callback runs while the box is open: the press returns 1 but only beeps, writes the
@@ -333,6 +348,26 @@
     EXPECT_NE(std::string::npos,
               capture::edit_text(code_out_hwnd).find("★メッセージ応答待ち状態のため、機能ボタン(F5)を受付けません\r\n"));
     for (const auto &s : capture::sends) EXPECT_NE(static_cast<unsigned>(WM_KEYUP), s.msg);
+}
+
+TEST_F(Keypad, EveryBarPageSendsTheKeysItsCaptionsName)
+{
+    for (win_handle screen : {hwndE, hwndF}) {
+        for (int page = 1; page <= 6; ++page) {
+            ASSERT_EQ(1, fkey_handler(screen, VK_APPS));
+            ASSERT_EQ(page, bar_group);
+            for (int n = 0; n < fkey_button_count; ++n) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(n));
+                EXPECT_EQ(0u, caption(n).find(page_key_name(page, n)));
+                // Only the press's own message is to be counted.
+                capture::sends.clear();
+                EXPECT_EQ(1, press_button(hwndE, n));
+                expect_key_up(screen, bar_keys[4 * (page - 1) + n]);
+            }
+        }
+        // Enter closes the bar, so the next screen starts at page 1.
+        EXPECT_EQ(1, fkey_handler(screen, VK_RETURN));
+    }
 }
 
 TEST_F(Keypad, ButtonHelpFollowsTheBarOrTheSpecialMode)
@@ -466,10 +501,11 @@
     EXPECT_STREQ("F11１段階、処理前の状態への回復", key_help[help_form][10]);
     for (int p = 1; p <= 6; ++p) {
         // page_key_name takes key names four per page, so page p, button n is name 4*(p-1)+n.
-        for (int n = 0; n < 4; ++n) EXPECT_STREQ(key_names[4 * (p - 1) + n], page_key_name(p, n));
-    }
-    EXPECT_EQ(static_cast<unsigned>(VK_NEXT), page_key(5, 3));
-    EXPECT_EQ(static_cast<unsigned>(VK_F12), page_key(3, 3));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_STREQ(key_names[4 * (p - 1) + n], page_key_name(p, n));
+            EXPECT_EQ(bar_keys[4 * (p - 1) + n], page_key(p, n)) << "page " << p << ", button " << n;
+        }
+    }
 }
 
 TEST(HelpTables, HelpTextsBeginWithTheirHeadingAndColumnHead)
